When one of the introduction tests fails, the failure text often does not say why. If an item file does not convert, scramble or open as a job, the test stops with only the unexpected return value, although the program has usually explained itself in its diagnostics or in a box. A check that does not finish or does not reach the last item gives no position, and a wrong item order is shown only piecemeal. Please make these failure texts carry the reason, and show which phrase marked a diagnostics line as a complaint. What passes or fails must stay as it is.

The weakness is in what the assertions print, not in what they check. In the per-file test, a conversion that yields null fails the `ASSERT_STREQ` with "rtfparsed.itm" on one side and a null on the other, and the test returns at once. `rtfparseresource` gives null after a diagnostics line, except for a missing resource, where it says nothing. `multiscramble` also gives null after a diagnostics line. The explanation therefore usually sits in `diag` at that moment, and it is lost when the object goes out of scope.

The `openjob` assertion has the same problem in a worse form. It returns 0 after a reported failure, and the report may be a box or a diagnostics line. The loop that turns each recorded box into a failure comes after the stepping loop, so a failing `ASSERT_EQ` never reaches it. Today the output is that 1 was expected and 0 came back, while `boxes` and `diag` hold the reason unprinted.

The simplest cure is to stream that information into the assertions that already exist. I want one small function that turns the collected lines into text, because six assertions in the two tests can use it. It needs to say explicitly when there are no lines, since a missing resource produces none and an empty heading would look like a mistake. For boxes, `recordedtexts` from the recorder's header already joins the texts, so I call that. Turning the `ASSERT` forms into `EXPECT` so that the later loops run is not a good alternative: the steps that follow use the returned name or the opened job, and they would run on a failed one.

After the stepping loop, two more assertions say little. If the job is still not in `js_stopped`, the loop can only have ended by reaching its limit of 2000 steps, so the text can say exactly that and add `job.itemnumber`. When `job.lastitemseen` is not 1, the item number and the diagnostics are again what one looks for first. The job record keeps its plain values after a release, so reading the number there is safe.

For the complaint check, the present code joins eight `find` calls into one `bool`, and a failure prints that `complaint` is true, followed by the line. I prefer a function that returns the first matching phrase or null, holding the same eight phrases in the same order. Comparing its result with null then prints the phrase as part of the assertion. Take the line "Error building item number list": today the output is true against false plus the line, and afterwards it is a null against "rror" plus the line. A line such as "EXPERIMENT READY" matches no phrase, so it gives false now and null then, and passes both ways.

The scrambled-section test creates a `diaglines` object, but its two `ASSERT_STREQ` calls do not use it, so they should print the diagnostics as well. Most of the order checks below them see single elements or the size. If the scrambled text held 12 numbers, the failure today would show 13u against a size of 12, with no hint of which number is absent. A `SCOPED_TRACE` that prints the whole vector covers the size assertion and the position checks after it with one statement. The comparison of the two runs comes before the trace and needs no help, because googletest prints both vectors itself.

There is one side effect to consider: `lines()` pumps messages before it reads the list. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra pumping at these places. The trace is the exception, as it is built on every run, but it only formats a short vector of integers.

No expected value, limit or phrase changes, so the same inputs pass and fail as before. I see no need for a separate test of the failure texts; what matters is that both existing tests still compile and pass, and that the phrase list is carried over completely.

@@ -53,6 +53,28 @@
     return digits > at && digits < line.size() && line[digits] == ' ';
 }
 
+/* The first phrase that marks a diagnostics line as a complaint, or null
+   when it holds none. */
+static const char *complaintin(const std::string &line)
+{
+    static const char *const phrases[] = {"rror", "nvalid", "not found", "issing",
+                                          "not supported", "Warning", "already mapped",
+                                          "Unable to map"};
+    for (const char *phrase : phrases)
+        if (line.find(phrase) != std::string::npos)
+            return phrase;
+    return NULL;
+}
+
+/* The diagnostics so far, one to a line, for the text of a failure. */
+static std::string diagnosticstext(diaglines &diag)
+{
+    std::string text;
+    for (const std::string &line : diag.lines())
+        text += "\n  " + line;
+    return text.empty() ? "\nno diagnostics" : "\ndiagnostics:" + text;
+}
+
 /* The names after CHAIN PRESERVEVM in a converted item text. */
 static std::vector<std::string> chaintargets(const std::string &text)
 {
@@ -106,10 +128,10 @@
         ASSERT_EQ(IDR_INTRODUCTION + n, introresource(name.c_str()));
         diaglines diag;
         const char *parsed = rtfparseresource(introresource(name.c_str()));
-        ASSERT_STREQ("rtfparsed.itm", parsed);
+        ASSERT_STREQ("rtfparsed.itm", parsed) << "after the conversion" << diagnosticstext(diag);
         std::string text = readfile(parsed);
         const char *scrambled = multiscramble(parsed);
-        ASSERT_NE((const char *)NULL, scrambled);
+        ASSERT_NE((const char *)NULL, scrambled) << "after the scrambling" << diagnosticstext(diag);
         std::string itemfile = scrambled;
         /* The unit tests have no DirectInput root, so no keyboard whose
            buttons are named by scan code; the typed-answers file is checked
@@ -126,28 +148,24 @@
         freeitemnumbers();
         syntaxcheck = 1;
         boxrecorder boxes;
-        ASSERT_EQ(1, openjob(itemfile.c_str(), 1, "", name.c_str()));
+        ASSERT_EQ(1, openjob(itemfile.c_str(), 1, "", name.c_str()))
+            << "boxes: " << recordedtexts(boxes) << diagnosticstext(diag);
         for (int steps = 0; job.jobstatus != js_stopped && steps < 2000; steps++)
             jobstep();
         syntaxcheck = 0;
-        EXPECT_EQ(js_stopped, job.jobstatus);
+        EXPECT_EQ(js_stopped, job.jobstatus)
+            << "still checking after 2000 steps, at item " << job.itemnumber;
         for (const boxseen &b : boxes.boxes)
             ADD_FAILURE() << "box: " << boxtext(b);
-        EXPECT_EQ(1, job.lastitemseen);
+        EXPECT_EQ(1, job.lastitemseen)
+            << "the check did not read to the last item; it got to item " << job.itemnumber
+            << diagnosticstext(diag);
         for (itemnumbernode *d = branchdestinations; d; d = d->next)
             EXPECT_TRUE(numberin(defineditems, d->number)) << "destination " << d->number;
         for (const std::string &line : diag.lines()) {
             if (isitemline(line))
                 continue;
-            bool complaint = line.find("rror") != std::string::npos ||
-                             line.find("nvalid") != std::string::npos ||
-                             line.find("not found") != std::string::npos ||
-                             line.find("issing") != std::string::npos ||
-                             line.find("not supported") != std::string::npos ||
-                             line.find("Warning") != std::string::npos ||
-                             line.find("already mapped") != std::string::npos ||
-                             line.find("Unable to map") != std::string::npos;
-            EXPECT_FALSE(complaint) << line;
+            EXPECT_EQ((const char *)NULL, complaintin(line)) << line;
         }
         EXPECT_TRUE(diag.has("EXPERIMENT READY"));
         EXPECT_TRUE(diag.has("JOB ABORTED")) << "a syntax check ends as an aborted job";
@@ -196,13 +214,16 @@
     diaglines diag;
     std::vector<int> orders[2];
     for (int run = 0; run < 2; run++) {
-        ASSERT_STREQ("rtfparsed.itm", rtfparseresource(IDR_INTRODUCTION5));
+        ASSERT_STREQ("rtfparsed.itm", rtfparseresource(IDR_INTRODUCTION5))
+            << "after the conversion" << diagnosticstext(diag);
         const char *scrambled = multiscramble("rtfparsed.itm");
-        ASSERT_STREQ("scrambled.itm", scrambled);
+        ASSERT_STREQ("scrambled.itm", scrambled)
+            << "after the scrambling" << diagnosticstext(diag);
         orders[run] = itemorder(readfile(scrambled));
     }
     EXPECT_EQ(orders[0], orders[1]);
     const std::vector<int> &order = orders[0];
+    SCOPED_TRACE("item order: " + ::testing::PrintToString(order));
     ASSERT_EQ(13u, order.size());
     EXPECT_EQ(0, order[0]);             /* the two instruction screens */
     EXPECT_EQ(0, order[1]);
